When copying a folder fails partway, for example because a file cannot be read or the disk is full, the half-made copy stays behind. The user is told which file was refused, but the target keeps the incomplete Assets folder, which looks like a real one and makes a second attempt at the same place fail on the leftovers. A failed copy should take back the files, links and folders it made itself, including a file that broke off halfway. Whatever was at the target beforehand must stay, and the user should still read the same sentence about the original failure.

copyFolder first makes the target with makeFolder(to) and then creates one destination per entry. If a file system call throws along the way, the catch block turns the error into a std::runtime_error with a readable sentence and does nothing else. Everything created up to that point stays on the disk, and no record exists of what that was.

The leftovers do harm on the next attempt. copy_symlink refuses a destination that already exists, so a link from the first attempt makes the second one fail. The same probably holds for regular files, as long as they are copied without an option to overwrite. Save As makes the project folder and then calls copyFolder(oldAssets, newAssets), so a user who fixes the cause and saves to the same place again would run into the remains.

Take a source with a link loop.wav and, after it, a file take.wav that cannot be read, copied to New/Assets, where New exists and Assets does not. Today the call throws `Could not copy "take.wav": Permission denied.` and leaves New/Assets with loop.wav inside. Once take.wav is readable, a second call stops at loop.wav with the reason "File exists". With the new lines the first call throws the same sentence, but loop.wav and then New/Assets are removed, so the second call starts from the same state as the first.

The simplest remedy would be remove_all(to) in the catch block, but that is dangerous. Nothing obliges the target to be missing when copyFolder is called, and makeFolder accepts one that already exists. If the target already holds a file that collides with an entry, remove_all would delete the user's existing data because of a failed copy. If from and to were the same folder, it would delete the source. So I need to remember exactly which paths this call created, and remove those and no others.

I keep that record in a small class, MadePaths, in the anonymous namespace, and its destructor does the removal. A cleanup loop in the catch block would only run for filesystem_error. The progress callback is the caller's code and may throw something else, and a vector can throw bad_alloc. A destructor covers these cases without a second catch, as long as the exception is caught somewhere above. The runtime_error is also built before the stack unwinds, so the removal cannot change its text. After the catch block, keep() empties the record, so a successful copy is left alone.

Each path has to be recorded before it is created, not after. A copy that runs out of space can leave a truncated file at the destination even though the call threw, and recording afterwards would miss that file. Recording beforehand raises the question of whether something is already there, so expect() only stores a path when isFree() says that nothing is. A destination that collides with an existing file is therefore never recorded, and the existing file survives the "File exists" error.

isFree() uses symlink_status rather than exists. exists follows links, so it would report a dangling link as absent, and the cleanup could then delete a link that the user had put there. symlink_status reports the link itself. I also compare against file_type::not_found explicitly, because a lookup that fails for another reason, such as missing permission, gives a different type. Such a path counts as occupied, which is the safe answer.

The target needs slightly more than one call to expect(), because makeFolder also makes the folders above it. expectFolder() walks up from the target until it meets something that exists, and stores the missing levels with the topmost first. That order matters because the destructor goes through the record backwards, so contents go before their folder and a lower folder before a higher one. It also covers makeFolder itself failing after it has made some of the upper levels.

The removal uses fs::remove with an error_code. It does not throw, which a destructor running during unwinding requires, and it removes a link rather than what the link points to. It is also not recursive, so if another program has put a file into one of the new folders in the meantime, that folder simply stays. A removal that fails is ignored on purpose, since the first error is the one the user needs to read.

A test should pin down three things. A copy that fails into a target two missing levels deep should leave neither level behind. A copy into an existing folder that holds one colliding file should throw, keep that file with its old content and remove the entries made before it. A progress callback that throws its own exception should see that exception arrive unchanged, with the target gone. For the failure itself a collision is a better trigger than file permissions, because a test run as root ignores those.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,6 +27,52 @@
     if (!reason.empty() && reason.front() >= 'a' && reason.front() <= 'z') reason.front() = char(reason.front() - 32);
     return reason;
 }
+
+// Whether nothing is at the path. A link that leads nowhere is something, and a path that cannot
+// be looked up counts as taken.
+bool isFree(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// The paths a copy makes. Unless they are kept, they are removed again when this goes out of
+// scope, whichever exception ended the copy.
+class MadePaths {
+public:
+    MadePaths() = default;
+    MadePaths(const MadePaths&) = delete;
+    MadePaths& operator=(const MadePaths&) = delete;
+
+    ~MadePaths() {
+        // Backwards, so that a folder comes after its contents. One that holds something the copy
+        // did not make is not empty and stays. The error that ended the copy is the one to tell.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+            std::error_code ignored;
+            fs::remove(*it, ignored);
+        }
+    }
+
+    // Call before making the path: what is there already is not the copy's to remove, and a file
+    // that breaks off halfway is left behind too.
+    void expect(const fs::path& path) {
+        if (isFree(path)) paths_.push_back(path);
+    }
+
+    // The same for a folder and the missing ones above it, the topmost first.
+    void expectFolder(const fs::path& folder) {
+        std::vector<fs::path> missing;
+        for (fs::path path = folder; !path.empty() && isFree(path); path = path.parent_path()) {
+            missing.push_back(path);
+        }
+        paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+    }
+
+    // The copy is whole: nothing is removed.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
 
 } // namespace
 
@@ -53,6 +100,10 @@
     } catch (const fs::filesystem_error& error) {
         throw std::runtime_error(fileSystemSentence(error, "read", from));
     }
+    // A copy that fails from here on takes back what it made, so that the same place can be tried
+    // again and no half of a folder passes for the whole.
+    MadePaths made;
+    made.expectFolder(to);
     makeFolder(to);
     std::uintmax_t done = 0;
     std::vector<std::pair<fs::path, fs::file_time_type>> folders;
@@ -62,6 +113,7 @@
         for (const auto& entry : entries) {
             current = entry.path();
             const fs::path destination = to / entry.path().lexically_relative(from);
+            made.expect(destination);
             // A link is copied as the link, also one to a folder (which is_directory would follow).
             if (entry.is_symlink()) {
                 fs::copy_symlink(entry.path(), destination);
@@ -85,6 +137,7 @@
     } catch (const fs::filesystem_error& error) {
         throw std::runtime_error(fileSystemSentence(error, "copy", current));
     }
+    made.keep();
     // The copy reaches the disk here, on the caller's worker. Left to the next small write that
     // syncs (the project file, the settings), the whole copy would be flushed on the GUI thread.
     if (const int folder = ::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
